`TestSigner::sign` always signs a hash of the data, even when `options.algorithm` is "Ed", the legacy minisign algorithm, whose signatures cover the data itself. A test that asks for a legacy file therefore gets one that no verifier could accept, so its rejection proves little. Signing with "Ed" should give a genuine legacy signature. Other algorithm values should keep signing the hash.

Today `sign` computes a 64-byte `crypto_generichash` of `data` and passes that hash to `crypto_sign_detached`, and the comment above it says that this happens whatever `options.algorithm` says. That is right for "ED", the prehashed algorithm. In the minisign format, though, "Ed" marks a legacy signature, which covers the raw bytes. A file labelled "Ed" but signed over the hash is one that minisign itself would not produce.

This matters because the updater tests sign a package with a legacy algorithm, and the signer is meant to give files of the real format. A verifier that supported legacy files by mistake would check the signature against the raw data, fail, and look as if it had refused the algorithm. With a genuine legacy signature, that mistake can no longer hide behind a wrong signature. I expect the updater to refuse legacy files by their algorithm id, in which case the existing test still passes, but that has to be confirmed by running it.

I want the choice of signed bytes in one small helper, `signed_message`, which returns the data for "Ed" and the hash for any other value. `sign` then keeps a single call to `crypto_sign_detached` for the first signature. Branching inside `sign` would need either two signing calls or a pointer and a length that refer to different buffers. Returning a vector does copy the data in the legacy case, but that hardly matters for a test package. `Options` already carries the algorithm, so callers need no new setting. An unknown algorithm has no defined message of its own, so I leave it on the hash instead of making `sign` fail, because the tests also ask for signatures with an unknown algorithm.

Take `data` as "abc". With the algorithm "ED", both the present and the new code sign the 64-byte hash of those three bytes. With "Ed", the present code signs that same 64-byte hash, while the new code signs the three bytes "abc" themselves. The comparison is exact and case-sensitive, which is essential because the two ids differ only in the case of the second letter. Empty data with "Ed" gives a message of length zero, which Ed25519 can sign. The second signature covers the first one followed by the trusted comment, so it follows the new first signature without further work.

The comment in `sign` becomes false and has to change with the code. A direct test could decode the signature file and check the first signature with `crypto_sign_verify_detached`: for "Ed" it should verify against the raw data and not against the hash, and for "ED" the other way round. An unknown algorithm should behave like "ED" there. A caller who asks for "Ed" gets different signature bytes from before, and that is the difference wanted here.

@@ -27,6 +27,21 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The algorithm id of a legacy signature. It differs from the prehashed "ED" only in case.
+constexpr std::string_view kLegacyAlgorithm = "Ed";
+
+// The bytes that the first signature covers: the data itself for a legacy signature, and a 64-byte
+// hash of the data for any other algorithm, an unknown one included.
+std::vector<std::uint8_t> signed_message(std::string_view data, std::string_view algorithm) {
+  if (algorithm == kLegacyAlgorithm) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
+                     data.size(), nullptr, 0);
+  return hash;
+}
+
 }  // namespace
 
 TestSigner::TestSigner() {
@@ -45,12 +60,12 @@
 }
 
 std::string TestSigner::sign(std::string_view data, const Options& options) const {
-  // What gets signed is a 64-byte hash of the data, whatever options.algorithm says.
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                     data.size(), nullptr, 0);
+  // options.algorithm decides what gets signed, so that a legacy file is a genuine one and a
+  // verifier can refuse it only for its algorithm.
+  const std::vector<std::uint8_t> message = signed_message(data, options.algorithm);
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_key_.data());
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                       secret_key_.data());
 
   // The second signature covers the first one followed by the trusted comment. It uses
   // trusted_comment even when another text is shown, so an edited text breaks this signature
